Custom actions understand "%1" and "%~dp1", but the batch spellings "%~1" and "%~f1" reach the program as literal text. Accept both, with "f" in either case, as the selected item's full path, following the same rules as "%1", so that commands in batch style work.

Custom action commands borrow their placeholders from batch files, yet `ParseTemplate` knows only two of them: "%1" becomes a `kPath` piece and "%~dp1" a `kFolder` piece. Any other "%" stays text. In a batch file "%~1" is the usual way to write the path inside quotes, and "%~f1" is the sibling of "%~dp1" for the full path. Someone who writes either in a custom action gets no error, just a program that is handed a file name that does not exist.

With `C:\a\b.txt` selected, the command `viewer.exe "%~1"` fails both tests today. The two units at the "%" are "%~", not "%1", and only four units remain where the folder test wants at least five. The program therefore receives `%~1`. With the new branches the same command becomes `viewer.exe "C:\a\b.txt"`, and `"%~F1"` gives the same result. "%~n1" matches no branch and remains text.

Both spellings produce the existing `kPath` kind rather than a kind of their own. They mean exactly what "%1" means, so quoting, optional sections and the checks on the path should apply to them without further code. One consequence is intended: outside brackets with nothing selected, an action using them is refused with `kNoFileSelected`, as "%1" is, instead of running with the literal text. The character-by-character test for "%~dp1" would be clumsy to repeat, so a small helper compares a spelling without case through `EqualsIgnoreCase`. That function compares lower-cased forms, so "%~DP1" still matches.

A text that ends in the middle of a placeholder, such as "%~" or "%~f", is safe: `substr` returns the shorter remainder, which cannot equal the whole spelling. No spelling is a prefix of another, so the order of the branches does not matter. Tests should pin down both spellings, the upper-case "F", the truncated forms as text, and the refusal when nothing is selected. The interface comment on `ExpandCustomAction` lists only the two older placeholders and should get the new spellings separately.

@@ -95,6 +95,13 @@
     std::u16string_view text;  // kText
 };
 
+// Whether `spelling` stands at `i` in `t`, compared without case.
+bool SpelledAt(std::u16string_view t, size_t i, std::u16string_view spelling) {
+    return EqualsIgnoreCase(t.substr(i, spelling.size()), spelling);
+}
+
+// The pieces of a command. As in a batch file, the path may be written "%~1" or "%~f1"
+// as well as "%1"; the folder is "%~dp1".
 std::vector<Piece> ParseTemplate(std::u16string_view t) {
     std::vector<Piece> pieces;
     size_t text_begin = 0;
@@ -114,8 +121,13 @@
         } else if (t.substr(i, 2) == u"%1") {
             kind = PieceKind::kPath;
             len = 2;
-        } else if (t.size() - i >= 5 && t.substr(i, 2) == u"%~" && LowerUnit(t[i + 2]) == u'd' &&
-                   LowerUnit(t[i + 3]) == u'p' && t[i + 4] == u'1') {
+        } else if (SpelledAt(t, i, u"%~1")) {
+            kind = PieceKind::kPath;
+            len = 3;
+        } else if (SpelledAt(t, i, u"%~f1")) {
+            kind = PieceKind::kPath;
+            len = 4;
+        } else if (SpelledAt(t, i, u"%~dp1")) {
             kind = PieceKind::kFolder;
             len = 5;
         }
